The fault dialog shows the call stack in a list that offers no way to take its rows away as text, and the small collapsed box cannot be copied at all. Anyone passing a fault on has to retype the stack.

The Copy key should put the selected call stack rows on the clipboard as an aligned table with column titles, or the whole list when no row is selected. Several rows should be selectable, and a right click should offer the same. When the focused widget does not use the key itself, it should copy the message, the report and the call stack together.

The call stack page fills a plain QTreeWidget with one QTreeWidgetItem per entry of data_.rows and sets six cells on each. Nothing in that code deals with the clipboard, the selection mode or a context menu. The list therefore behaves as Qt's defaults make it behave: one row can be selected at a time, and the Copy key probably yields only the text of the current cell. For a stack of twenty entries that is close to useless.

The report on the other page does not make up for this, because reportSections is defined as the report's sections without the call-stack table. A user who selects all the text there still lacks the part that says where the fault happened. The collapsed box is worse off, since its message sits in a label and the focus starts on Close, so there is nothing to select.

I want two behaviours. On the list, Copy takes rows. Anywhere else in the dialog where the focused widget has no use for the key, Copy takes everything the dialog knows: the short message, the sections and the stack table. The second case is what most people want when they write a mail about a fault, and it works without opening Details.

For the list I derive a small CallStackList from QTreeWidget and override keyPressEvent and contextMenuEvent. The code that fills the list moves into its constructor, so ShowPage only creates it with data_, coordinates_.columns and the page. list_ stays a QTreeWidget pointer and the object name stays callStack, so code that looks the list up by type and name still finds it. The class has no signals or slots of its own and so needs no Q_OBJECT.

For the dialog as a whole, the obvious tool is a QShortcut on the window, but I decide against it. A window shortcut is considered before the focused widget gets the key press, so it would compete with the report editor's own copying of a selection. An event filter on the dialog fits better: a key press that a child ignores travels up to its parent, so the filter sees Copy only when the editor and the list have left it alone. It also needs no new member function in the dialog's class, so the header stays as it is.

The editor probably accepts Copy even when nothing is selected in it, in which case nothing is copied while the focus is there. I leave that alone, because it is how a text editor normally behaves. From the Close or Details button, the same key gives the whole report.

The format is plain text with columns padded by blanks, not tab-separated values. The text is meant for mails and bug trackers, where a fixed-pitch table can be read directly. StackTable measures the titles and the rows it is given, makes each column as wide as its widest cell, adds two blanks between columns and puts a rule of dashes under the titles. Trailing blanks are cut, so an entry without a line number does not end in padding.

Take titles Address, Module, Unit, Class, Procedure/Method and Line, and one row with 00401A2C, demo.exe, Main, TForm, Run and 57. Today, copying with that row current probably gives a single cell such as 00401A2C. With the new code the widths are 8, 8, 4, 5, 16 and 4, and the row becomes "00401A2C  demo.exe  Main  TForm  Run", then blanks up to the last column, then 57. If the line cell is empty, the text stops right after Run.

The second example is the collapsed box with the message "Disk full.", some sections and that one row. Pressing Copy with the focus on Close changes nothing on the clipboard today. With the filter, the clipboard holds "Disk full.", an empty line, the sections, an empty line and the table. WholeReport drops a part that has no text, so a fault without any named stack entries gives the message and the sections without a dangling gap at the end.

Row order needs care. selectedItems makes no promise to follow the display order, and a stack in the wrong order is misleading. CopyRows therefore walks the top-level items from first to last and tests isSelected on each. When nothing is selected it takes every row, which is also what happens after tabbing into the list, since gaining the focus that way should make a row current without selecting it. An empty list gives an empty table text, and PutOnClipboard then leaves the clipboard as it was.

The context menu needs two labels, and the dialog's texts come from FaultDialogData, which has none for this. I do not want English words fixed in the middle of a translated dialog. Qt's text editor menu already has both phrases, so I ask the translator for them in the QWidgetTextControl context. The menu should then match the report editor's own in any language that Qt's catalogue covers, and it falls back to the English source text otherwise. That context name belongs to Qt's internals, so a Qt upgrade could cost the translation, but not the function.

The number six now matters to the table as well as to the list and the stored widths, so I name it kStackColumns and use it in ClosePage too. The column widths are still applied when the list is created and read back in ClosePage, so what goes into coordinates_ does not change. The filter receives its text as a finished QString, so it holds no reference into the dialog's data and raises no question about destruction order.

One limit remains outside this code. On some systems the clipboard's content is served by the program that copied it, so after a fatal fault it may disappear once the process ends. Pasting while the dialog is still open avoids that, and I know of no portable call that would remove the limit.

A test can build a FaultDialog with two rows of different cell lengths and start it on the call stack page. With one row selected, sending the Copy key to the list should give three lines: titles, rule and that row. With both rows selected in reverse order, the rows should still come out in display order, and with none selected both should appear. A second test should send the key to the Close button of the collapsed dialog and expect message, sections and table with one empty line between them. A third should use an empty list and check that an earlier clipboard text survives.

@@ -6,22 +6,35 @@
  * ShowPage empties every page, and ClosePage must first copy the list's column widths into
  * coordinates_ before the list is destroyed. ShowFaultDialog runs the dialog modally on the
  * application's thread, handing it over from other threads with a bounded wait.
+ *
+ * The Copy key works in every state: the report editor copies its own selection, the call stack
+ * list copies its rows as a text table, and where the focused widget has no use for the key the
+ * dialog copies the message, the report and the call stack together.
  */
 #include "gui/qt/exceptlog/fault_dialog.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +42,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -52,10 +67,87 @@
 // Height of the expanded header band: the tabs start at this y, and the header label takes it less
 // kMargin.
 constexpr int kExpandedHeaderHeight = 52;
+// The call stack's columns: a row's cells, the titles and the stored widths all count six.
+constexpr int kStackColumns = 6;
+// Blanks between two columns of the copied call stack table.
+constexpr int kStackColumnGap = 2;
 
 // The logger's texts end their lines with CR LF.
 QString Text(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One line of the call stack, the titles or a row's cells, as the list and the table take it.
+QStringList StackLine(const std::array<std::string, kStackColumns>& cells) {
+    QStringList line;
+    for (const auto& cell : cells) {
+        line << Text(cell);
+    }
+    return line;
+}
+
+// The titles, a rule of dashes and the rows as plain text. Every column is as wide as its widest
+// cell, so the table lines up in a fixed-pitch font. Empty when there are no rows.
+QString StackTable(const QStringList& titles, const QList<QStringList>& rows) {
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    std::array<int, kStackColumns> widths{};
+    const auto measure = [&widths](const QStringList& cells) {
+        for (int c = 0; c < kStackColumns; ++c) {
+            widths[c] = std::max(widths[c], static_cast<int>(cells[c].size()));
+        }
+    };
+    measure(titles);
+    for (const QStringList& row : rows) {
+        measure(row);
+    }
+    QStringList rule;
+    for (const int width : widths) {
+        rule << QString(width, QLatin1Char('-'));
+    }
+    const auto line = [&widths](const QStringList& cells) {
+        QString text;
+        for (int c = 0; c < kStackColumns; ++c) {
+            text += cells[c].leftJustified(widths[c] + kStackColumnGap);
+        }
+        // The last cells are often empty (no line number): no line ends in blanks.
+        while (text.endsWith(QLatin1Char(' '))) {
+            text.chop(1);
+        }
+        return text;
+    };
+    QStringList lines{line(titles), line(rule)};
+    for (const QStringList& row : rows) {
+        lines << line(row);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Everything the dialog can show, for the clipboard: the short message, the report's sections and
+// the call stack table, an empty line between them. A part without text is left out.
+QString WholeReport(const FaultDialogData& data) {
+    QList<QStringList> rows;
+    for (const auto& row : data.rows) {
+        rows.push_back(StackLine(row.cells));
+    }
+    QStringList parts{Text(data.shortMessage), Text(data.reportSections),
+                      StackTable(StackLine(data.columnTitles), rows)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// A menu text of Qt's own text editors in the program's language, so that the call stack's menu
+// reads like the report's; the English text when Qt has no translation.
+QString EditorMenuText(const char* text) {
+    return QCoreApplication::translate("QWidgetTextControl", text);
 }
 
 // The named font when the system has it, else the closest it has of the same kind.
@@ -140,6 +232,101 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string{};
 }
+
+// The call stack page's list. The Copy key and the context menu copy whole rows as a text table,
+// where a plain QTreeWidget copies the current cell only.
+class CallStackList : public QTreeWidget {
+  public:
+    CallStackList(const FaultDialogData& data, const std::array<int, kStackColumns>& widths,
+                  QWidget* parent)
+        : QTreeWidget(parent) {
+        setObjectName(QStringLiteral("callStack"));
+        setRootIsDecorated(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows at once, for copying a part of the stack.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAllColumnsShowFocus(true);
+        setIconSize(QSize(16, 16));
+        setHeaderLabels(StackLine(data.columnTitles));
+        for (const auto& row : data.rows) {
+            auto* item = MakeOwned<QTreeWidgetItem>(this, StackLine(row.cells));
+            item->setIcon(0, RowImage(row.image));
+        }
+        for (int c = 0; c < kStackColumns; ++c) {
+            setColumnWidth(c, widths[c]);
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(EditorMenuText("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(topLevelItemCount() > 0);
+        QAction* all = menu.addAction(EditorMenuText("Select All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(topLevelItemCount() > 0);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy) {
+            CopyRows();
+        } else if (chosen == all) {
+            selectAll();
+        }
+    }
+
+  private:
+    static QStringList Cells(const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < kStackColumns; ++c) {
+            cells << item->text(c);
+        }
+        return cells;
+    }
+
+    // The selected rows, or every row when none is selected. Walks the list from the top, since
+    // selectedItems need not follow the order on the screen.
+    void CopyRows() {
+        const bool everyRow = selectedItems().isEmpty();
+        QList<QStringList> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (everyRow || item->isSelected()) {
+                rows.push_back(Cells(item));
+            }
+        }
+        PutOnClipboard(StackTable(Cells(headerItem()), rows));
+    }
+};
+
+// Installed on the dialog, answers the Copy key with the whole report. A key press comes up to the
+// dialog only when the focused widget ignored it, so the report editor and the call stack list
+// keep their own copying.
+class WholeReportCopier : public QObject {
+  public:
+    WholeReportCopier(const QString& text, QObject* parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            PutOnClipboard(text_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QString text_;
+};
 
 }  // namespace
 
@@ -199,6 +386,8 @@
         accept();
     });
     connect(details_, &QPushButton::clicked, this, [this] { SetExpanded(!expanded_); });
+    // Collapsed or expanded: the Copy key on a button or the tabs takes the whole report.
+    installEventFilter(MakeOwned<WholeReportCopier>(WholeReport(data_), this));
     // Read before the first ShowPage, so a dialog starting on the call stack gets the stored
     // column widths.
     coordinates_ = ReadDialogCoordinates(ReadFile(CoordinatesFile()));
@@ -255,28 +444,7 @@
         return;
     }
     // list_ points at a live list only while the call stack page is shown.
-    list_ = MakeOwned<QTreeWidget>(page);
-    list_->setObjectName(QStringLiteral("callStack"));
-    list_->setRootIsDecorated(false);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setAllColumnsShowFocus(true);
-    list_->setIconSize(QSize(16, 16));
-    QStringList titles;
-    for (const auto& t : data_.columnTitles) {
-        titles << Text(t);
-    }
-    list_->setHeaderLabels(titles);
-    for (const auto& row : data_.rows) {
-        auto* item = MakeOwned<QTreeWidgetItem>(list_);
-        // Rows, stored widths and the loop below all assume six columns.
-        for (int c = 0; c < 6; ++c) {
-            item->setText(c, Text(row.cells[c]));
-        }
-        item->setIcon(0, RowImage(row.image));
-    }
-    for (int c = 0; c < 6; ++c) {
-        list_->setColumnWidth(c, coordinates_.columns[c]);
-    }
+    list_ = MakeOwned<CallStackList>(data_, coordinates_.columns, page);
     layout->addWidget(list_);
     title->show();
     list_->show();
@@ -289,7 +457,7 @@
     if (!list_) {
         return;
     }
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kStackColumns; ++c) {
         coordinates_.columns[c] = list_->columnWidth(c);
     }
     list_ = nullptr;
